The page walk reads a table's usage map only when the bitmap sits inside the map row itself. For a map that instead refers to separate bitmap pages, the list of pages comes back empty and no fault explains why. An archive too large for an inline bitmap therefore cannot have its page list checked. Please make the walk read both forms and list the marked pages in the same way. It should report a fault when the map type is unknown, or when a reference is repeated, lies past the file's end or names something other than a bitmap page. Inline maps must give the same list as today.

The walk starts from the pointer at offset 55 of the definition page, takes the row it points to as the usage map, and looks at that row's first byte. If the byte is 0, it decodes the bitmap that begins five bytes into the row and fills `listed`. For any other value it does nothing at all, and the comment above the condition says so: any other map type leaves `listed` empty.

That silence is the real problem. An empty `listed` can mean that the map marks no pages, or that the walk did not understand the map. The header describes the purpose of the walk as checking that the usage map lists exactly the table's data pages, so a caller probably compares `listed` with `owned`. With a map of another type, that comparison fails against an empty set, and `faults` gives no hint that the map was never read.

The limit matters because an inline map is small. A row of 69 bytes has 64 bytes of bitmap after its five leading bytes, so it covers 512 pages, which is 2 MB at 4096 bytes per page. A table whose pages spread over a wider range needs a longer row or the second form of map. In the second form, type 1, the row holds the type byte followed by 4-byte page numbers, and each number names a page that is filled with bitmap.

I rely on three facts about that second form. A bitmap page has type 0x05 in its first byte, its bitmap starts after a 4-byte header, and the position of a reference in the row determines which pages its bitmap describes. The third fact is why a reference of 0 cannot end the loop: it only says that no bitmap exists for that range, and later references still count. These facts come from the file format and not from the present code, so they should be checked against whatever the writer emits for a large table.

The arithmetic follows from the header size. A bitmap page has 4092 usable bytes, hence 32736 bits, so reference i describes the pages from i times 32736 onwards. I derive `PagesPerMapPage` from `PageSize` and `MapPageHeader` so that this number is not written by hand. A row cannot exceed one page, so it holds at most 1023 references, and the highest page number stays near 33.5 million, which fits easily in `quint32`.

Both forms share the step that turns set bits into page numbers. Copying the nested loop for the second form would leave two versions of the same offset arithmetic to keep in agreement, so I move it into `File` as `marked`. It takes the start and end of a bitmap and the page that the first bit stands for, and it returns a set. The inline case passes the first page stored in the row, and the reference case passes the computed start of the range.

I considered keeping everything in `walkArchive` and adding an `else if` after the present condition. The new branch needs its own loop, a set of pages already seen and three separate faults, and all of that would stand in front of the data page walk, which is a different job. A small `readUsageMap` that chooses by type, with `readReferenceMap` next to it, leaves one call in `walkArchive` and puts the comments about the map beside the code they explain.

An inline example shows that the old case holds. Take a type 0 row whose first page is 10 and whose bitmap byte 1 has bit 2 set. The present lines compute 10 plus 8 plus 2 and insert page 20. Under the new lines, `marked` receives the offset five bytes into the row and a first page of 10, performs the same sum, and `listed` again holds page 20.

Now take a type 1 row with two references, 0 and 9, where page 9 is a bitmap page whose byte 5 has bit 2 set. Today the condition on the type byte is false, so `listed` is empty and no fault is added. With the new code the first reference is skipped. The second has a range starting at page 32736, and byte 5 of page 9 is bitmap byte 1, so the marked page is 32736 plus 10, which is 32746. If page 9 were the first reference instead, the same bit would mark page 10.

A reference can also be wrong, and the purpose of this walk is to say so in `faults`. A page number at or past the page count is reported as past the end of the file, and a page whose type is not 0x05 is reported as not being a map page. In both cases the loop goes on to the next reference, because one bad reference should not hide the pages that the others list. Each message carries the index of the reference, so the faulty entry in the row can be found.

A repeated reference gets a fault of its own. The same bitmap read for two ranges would list every marked page twice, 32736 pages or a multiple of that apart, and the resulting difference from `owned` would be hard to interpret. I skip the second use and name the page. This is the same kind of mistake that the walk already reports when a long value is reached twice.

An unknown type becomes a fault too. This changes the result for a caller: a file whose map type is neither 0 nor 1 now comes back with an entry in `faults` where the map step used to add none. I think that is right, because a walk that cannot read the map has not checked it. The fault does not stop the walk, so `owned` and the long-value counts are still collected.

The data page check in the main loop compares the first byte of the page with 0x01. Now that a second page type matters, I give both values names and read the type through `pageType`, so that the two comparisons have the same form. The condition itself stays the same, and a bitmap page is passed over by that loop, as any page of another type is today.

A test should pin down the reference form with a small constructed file: one map page as the first reference, with a known bit set, and a check that `listed` holds exactly that page. A second case should put 0 before the real reference, because that catches a loop that stops too early or counts ranges wrongly. Further cases can cover a repeated reference, one past the end, one to a data page and an unknown type, each expecting its own message. An inline map with a nonzero first page should also be kept as a case, since its decoding now goes through the shared function.

@@ -12,6 +12,14 @@
 // Matn is the fifth column, so its null-mask bit is 4, and it is the third variable-length column,
 // so its variable index is 2.
 constexpr int MatnColumn = 4, MatnVariableIndex = 2;
+// A page's first byte is its type. These are the two types the walk looks at.
+constexpr quint32 DataPageType = 0x01, MapPageType = 0x05;
+// A usage map row's first byte is the map's type. An inline map keeps its bitmap in the row. A
+// reference map keeps page numbers there, and each names a page that is filled with bitmap.
+constexpr quint32 InlineMap = 0, ReferenceMap = 1;
+// A map page's bitmap follows a 4-byte header and runs to the page's end, one bit per page.
+constexpr int MapPageHeader = 4;
+constexpr quint32 PagesPerMapPage = (PageSize - MapPageHeader) * 8;
 
 // Holds a reference to the bytes and copies nothing, so the QByteArray must outlive the File.
 class File final
@@ -25,6 +33,8 @@
     qsizetype pages() const { return b_.size() / PageSize; }
     // A long-value page carries the four ASCII bytes "LVAL" at offset 4 of the page.
     bool isLongValuePage(quint32 p) const { return b_.mid(p * PageSize + 4, 4) == "LVAL"; }
+    bool hasPage(quint32 p) const { return qsizetype(p) < pages(); }
+    quint32 pageType(quint32 p) const { return u8(qsizetype(p) * PageSize); }
 
     // Start and end (exclusive) of a row, as file offsets.
     std::pair<qsizetype, qsizetype> row(quint32 page, quint32 index) const
@@ -45,9 +55,72 @@
         return row(pointer >> 8, pointer & 0xFF);
     }
 
+    // The pages marked in the bitmap from begin to end (exclusive), both file offsets. Bit k of
+    // bitmap byte j marks page first + 8j + k. For example, with a first page of 10, byte 1 bit 2
+    // marks page 20.
+    QSet<quint32> marked(qsizetype begin, qsizetype end, quint32 first) const
+    {
+        QSet<quint32> found;
+        for (qsizetype at = begin; at < end; ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                if (u8(at) & (1u << bit))
+                    found.insert(first + quint32((at - begin) * 8 + bit));
+        return found;
+    }
+
 private:
     const QByteArray& b_;
 };
+
+// Reads the references from begin to end (exclusive), four bytes each, and lists what their map
+// pages mark. A reference's position decides which pages its bitmap stands for: reference i covers
+// PagesPerMapPage pages from i * PagesPerMapPage on. For example, bitmap byte 1 bit 2 of the page
+// named by reference 1 marks page 32736 + 10 = 32746.
+void readReferenceMap(const File& f, qsizetype begin, qsizetype end, PageWalk& w)
+{
+    QSet<quint32> seen;
+    const int count = int((end - begin) / 4);
+    for (int i = 0; i < count; ++i) {
+        const quint32 page = f.u32(begin + 4 * i);
+        // 0 means that no page in this range is listed. Later references still count.
+        if (page == 0)
+            continue;
+        const QString where = QStringLiteral("usage map reference %1").arg(i);
+        // The same bitmap cannot stand for two ranges.
+        if (seen.contains(page)) {
+            w.faults.append(where + QStringLiteral(": map page %1 named twice").arg(page));
+            continue;
+        }
+        seen.insert(page);
+        if (!f.hasPage(page)) {
+            w.faults.append(where + QStringLiteral(": page %1 is past the file's end").arg(page));
+            continue;
+        }
+        if (f.pageType(page) != MapPageType) {
+            w.faults.append(where + QStringLiteral(": page %1 is not a map page").arg(page));
+            continue;
+        }
+        const qsizetype at = qsizetype(page) * PageSize;
+        w.listed.unite(
+            f.marked(at + MapPageHeader, at + PageSize, quint32(i) * PagesPerMapPage));
+    }
+}
+
+// Fills listed from the table's usage map, whichever of the two forms it has.
+void readUsageMap(const File& f, PageWalk& w)
+{
+    // The table definition page holds, at offset 55, the pointer to the row that holds the table's
+    // usage map.
+    const auto [start, end] = f.pointedRow(f.u32(TablePage * PageSize + 55));
+    const quint32 type = f.u8(start);
+    if (type == InlineMap)
+        // Bytes 1 to 4 hold the page that the first bit stands for, and the bitmap follows.
+        w.listed = f.marked(start + 5, end, f.u32(start + 1));
+    else if (type == ReferenceMap)
+        readReferenceMap(f, start + 1, end, w);
+    else
+        w.faults.append(QStringLiteral("unknown usage map type %1").arg(type));
+}
 
 } // namespace
 
@@ -61,17 +134,8 @@
         return w;
     }
 
-    // The table definition page holds, at offset 55, the pointer to the row that holds the table's
-    // usage map.
-    const auto [mapStart, mapEnd] = f.pointedRow(f.u32(TablePage * PageSize + 55));
-    // Only an inline map, type 0, is read. Its bytes 1 to 4 hold the first page, and bit k of
-    // bitmap byte j marks that page + 8j + k. For example, with a first page of 10, byte 1 bit 2
-    // marks page 20. Any other map type leaves listed empty.
-    if (f.u8(mapStart) == 0)
-        for (qsizetype at = mapStart + 5; at < mapEnd; ++at)
-            for (int bit = 0; bit < 8; ++bit)
-                if (f.u8(at) & (1u << bit))
-                    w.listed.insert(f.u32(mapStart + 1) + quint32((at - mapStart - 5) * 8 + bit));
+    // A map that cannot be read is a fault, but the data pages are still walked.
+    readUsageMap(f, w);
 
     // Every long-value pointer followed goes in here, so a row reached a second time, by a loop or
     // by two memos, is caught.
@@ -79,8 +143,8 @@
     // Page 0 is never a data page, so the walk starts at page 1.
     for (quint32 p = 1; p < quint32(f.pages()); ++p) {
         const qsizetype at = qsizetype(p) * PageSize;
-        // Only pages of type 0x01 are counted; others are passed over.
-        if (f.u8(at) != 0x01)
+        // Only data pages are counted; others, map pages among them, are passed over.
+        if (f.pageType(p) != DataPageType)
             continue;
         if (f.isLongValuePage(p)) {
             ++w.longValuePages;
